The hot-seat banner reads the player name again each time it appears, but not the driver colour. The sheet and the text tint are chosen once, when the banner is built. If the current event's driver colour changes afterwards, the new name appears on a backing and in a tint that belong to the earlier colour.

Make the banner pick up the current driver colour whenever it is shown, so that backing, accent, end cap and name text match. The icon keeps its own look. Showing the banner with an unchanged colour should load no textures again.

The banner has two pieces of information that depend on the current moment: the name of the seat and the driver colour. In show, the branch for a banner that appears calls refreshName, so the name is current. The driver colour has no such step. It is read in create, where setDriverColourTexture fills textureSet and getDriverColour with index -1 fills driverColour, and show reads neither of them again.

The cause is that reading the colour and applying it are tied to building the visuals. The name of textureSet goes straight into gaMakeLayoutSprite for the backing, the accent and the end cap, and driverColour goes into a single setColour call on nameText. Both helper functions answer for the current event's driver colour, so their result can differ later in the life of the same item. Whether a given hot-seat mode really changes the colour between turns depends on the event code, which still has to be checked, but the banner should not rely on it staying the same.

A concrete case shows the mismatch. Suppose the event's colour is green when create runs, so textureSet names the driverGreen set under BE/HUD and driverColour holds the green tint. The event then moves to red, and the HUD calls show with hide false. Today refreshName lays out the new name, but the three sprites still draw from driverGreen and the text is still green. With the new lines, the same call reads driverRed, loads that set, moves the three sprites to it and tints the text red before setActive makes the banner visible.

The second case is the common one, where the colour is still green at the next show. The token read again equals textureSet, so the branch that loads the set and touches the sprites is skipped. The text does get a setColour call with the values it already has, but that setter raises its change bit only when a value differs. The cost is one lookup of the colour per appearance, which is negligible beside laying out the name.

The simplest alternative is to call destroy and create from show. I reject it because it throws away five visuals and builds them again to change one token and one tint. It also takes the visuals out of the player's view and adds them again, and anyone holding a pointer to one of them would be left with an old object. elVisual2d already has setTextureSet and setColour, so changing the existing objects is both smaller and safer.

Keeping the objects also settles the question of the UV flip. The backing, the accent and the end cap are flipped once with flipUv after they are built, and a second flip could undo the first. setTextureSet changes only which sheet is drawn, so the UVs and the frame region stay as create left them. This assumes that the driver sheets share one arrangement and size, which is probably so, because the same ui_cutup and ui_cutup_bg texture names are requested whichever colour is current. I still want to confirm that against the texture sets.

The reading of the colour should exist in one place, so that create and the later refresh cannot drift apart. I put it in a file-local function that fills a token and an elVec4, and create passes its own members to it. Loading gets a small function as well, since create needs it for two sets and the refresh needs it for one. The order in create stays as it is: the colour is read first, then the driver set is loaded, then the icon set. These functions can be free functions in an unnamed namespace because the item's visuals and colour members are public, so the class declaration does not have to change.

The load during show is synchronous, just as it is in create. An asynchronous load could let the banner appear for some frames without its backing, which is worse for something that appears at once and without a fade. The price is a possible short stall when a colour is used for the first time. Comparing the tokens first limits that price to a real change of set.

I do not unload the set that the banner leaves. The driver sheets live under BE/HUD and other HUD items probably draw from the same one, so releasing it here could take a texture away from a neighbour. The icon needs no work either, because it comes from kHotSeatIconSet, which has nothing to do with the driver colour. A comment at the icon says so, since otherwise its absence from the list of recoloured sprites looks like an oversight.

There are two edge cases in the refresh. If there is no text visual, the item is not built, and the function returns before it reads anything, so calling show on an unbuilt item does no additional work. If the token that comes back is not valid, the function also returns, so the sheet and the tint stay together in the earlier colour and the sprites are not pointed at an empty set. Each sprite is tested for null before it is used, because gaMakeLayoutSprite gives a null visual when the layout lacks the element.

The refresh belongs in the branch of show that makes the banner appear, ahead of refreshName and setActive. Hiding does not need it, since nobody sees the result. A colour that changes while the banner is already on screen is therefore picked up at the next show, which is the same rule the name follows. The opening comment of the file describes only the name as being read again, so it has to mention the driver colour too.

A test should build the item under one driver colour, switch the event to another, and call show with hide false. It should then check that the backing, the accent and the end cap carry the new set, that nameText has the new tint, that the icon's set is unchanged, and that the visuals are the same objects as before. A second test should show the banner twice under one colour with a graphics device that counts loadTextureSet calls, and expect none after create. A third should hide the banner after a colour change and expect the old set to remain until the next show.

@@ -2,8 +2,9 @@
  * Builds the hot-seat banner. create loads the driver-coloured texture set and the hot-seat icon
  * set, makes four layout sprites and a text visual, and lays out the current seat's name in the
  * driver colour. show does not animate: it starts a transition and then sets the final state at
- * once, and it reads the name again whenever the banner appears, so a new turn's name is picked
- * up. setVisible and destroy act on the same five visuals.
+ * once, and it reads the driver colour and the name again whenever the banner appears, so a new
+ * turn's colour and name are picked up. A changed colour moves the existing visuals to the new
+ * texture set and tint; nothing is rebuilt. setVisible and destroy act on the same five visuals.
  */
 #include "game/hud/hotseat/huditemhotseatplayername.h"
 
@@ -18,6 +19,44 @@
 #include "game/hud/hudsprites.h"
 #include "game/ui/layoutmanager.h"
 
+namespace {
+
+// The current event's driver colour: the texture set of its sheet and its tint.
+void readDriverColour(elTextureResource& set, elVec4& tint) {
+    setDriverColourTexture(set, "BE/HUD/");
+    elColour c;
+    getDriverColour(-1, c);
+    tint = elVec4(c.r, c.g, c.b, c.a);
+}
+
+// Not asynchronous: the banner appears at once, so its textures have to be there with it.
+void loadSetNow(const elTextureResource& set) {
+    if (elGraphicsDevice* graphics = elGraphicsDevice::instance()) graphics->loadTextureSet(set, false);
+}
+
+void tintText(elVisual2d& text, const elVec4& tint) { text.setColour(tint.x, tint.y, tint.z, tint.w); }
+
+// Moves a built banner to the current driver colour. The visuals stay the same objects.
+void refreshDriverColour(gaHUDItemHotSeatPlayerName& item) {
+    if (!item.nameText) return;
+    elTextureResource set;
+    elVec4 tint;
+    readDriverColour(set, tint);
+    // Without a set the banner keeps its present colour, sheet and tint together.
+    if (!set.isValid()) return;
+    if (!(set == item.textureSet)) {
+        // The old set stays loaded, since other HUD items may draw from it.
+        loadSetNow(set);
+        for (elSSP<elVisual2d>* v : {&item.backing, &item.backingAccent, &item.endCap})
+            if (*v) (*v)->setTextureSet(set);
+        item.textureSet = set;
+    }
+    item.driverColour = tint;
+    tintText(*item.nameText, tint);
+}
+
+}  // namespace
+
 gaHUDItemHotSeatPlayerName::gaHUDItemHotSeatPlayerName(gaHUD* hud_, int32_t playerIndex_)
     : gaHUDItem(playerIndex_, hud_, kHUDHotSeatName) {}
 
@@ -27,21 +66,16 @@
 
 void gaHUDItemHotSeatPlayerName::create() {
     gaView* view = gaHUDSprites::playerView(playerIndex);
-    setDriverColourTexture(textureSet, "BE/HUD/");
-    elColour c;
-    getDriverColour(-1, c);
-    driverColour = elVec4(c.r, c.g, c.b, c.a);
-    if (elGraphicsDevice* graphics = elGraphicsDevice::instance()) {
-        graphics->loadTextureSet(textureSet, false);
-        graphics->loadTextureSet(elTextureResource(kHotSeatIconSet), false);
-    }
+    readDriverColour(textureSet, driverColour);
+    loadSetNow(textureSet);
+    loadSetNow(elTextureResource(kHotSeatIconSet));
     // The set name is held in a std::string so that its c_str stays valid through the sprite calls
     // below. An invalid set gives an empty name.
     const std::string set = textureSet.isValid() ? textureSet.c_str() : "";
 
     backing = gaMakeLayoutSprite("hs_backing", set.c_str(), "ui_cutup_bg", 5, 5, view).visual;
     // The UVs are flipped on the first axis only, and the accent and end cap below are flipped the
-    // same way.
+    // same way. refreshDriverColour changes only the texture set, so the flip is done here once.
     if (backing) backing->flipUv(true, false);
     backingAccent = gaMakeLayoutSprite("hs_backingAccent", set.c_str(), "ui_cutup_bg", 5, 10, view).visual;
     if (backingAccent) backingAccent->flipUv(true, false);
@@ -50,6 +84,7 @@
         endCap->secondLayer = 1;
         endCap->flipUv(true, false);
     }
+    // The icon has a set of its own, so it does not follow the driver colour.
     icon = gaMakeLayoutSprite("hs_graphic", kHotSeatIconSet, kHotSeatIconTexture, 4, 20, view).visual;
     if (icon) icon->secondLayer = 1;
 
@@ -60,7 +95,7 @@
     refreshName();
     nameText->anchor = 5;
     nameText->secondLayer = 1;
-    nameText->setColour(driverColour.x, driverColour.y, driverColour.z, driverColour.w);
+    tintText(*nameText, driverColour);
     nameText->renderOrder = 20;
     if (view) view->addVisual(nameText.get());
     layout();
@@ -89,6 +124,8 @@
     startTransition(hide ? 1 : 0, delay_);
     // The banner has no pose or fade to animate: it is there or gone at once.
     if (!hide) {
+        // Both are brought up to date before setActive makes the banner visible.
+        refreshDriverColour(*this);
         refreshName();
         setActive(true);
         state = Shown;
